Several checks in the complexity lesson's test do not notice when the program is wrong. The value of the recursive Fibonacci run is not compared, and the call tree test ignores which value each call asks for. Only the first two Hanoi poles are checked for overlap. Where a result is missing or a Hanoi step does nothing, the test reads an empty optional or loops forever instead of failing. Make these cases fail at the broken expectation. Keep the existing expectations, and leave the program itself unchanged.

The common fault is that some checks in this test depend on the program being right before they can report that it is wrong. Some read a result without asking whether there is one, some loop until the program reaches a state, and some look at only part of what they claim to cover. A regression in those spots either passes or shows up as a crash or a hang. I want each to end in an ordinary QtTest failure at the line that states the broken expectation.

In `medidas`, the loop over the measures covers only `conMemoria` and `iterativa`, so `medidas.recursiva.valor` is never compared. For n = 20 the row expects 6765 and 21891 calls. If the recursive run counted 21891 calls but returned 0, the present lines would accept it, because only its `pasos` are checked. With the recursive measure in the list whenever `llamadas > 0`, the comparison of 0 with 6765 fails.

The row for n = 92 needs care. It expects 0 calls, so the full run is skipped and `recursiva` keeps its default members, with a value and a time of zero. Adding it to the loop unconditionally would compare 0 with 7540113804746346429 and break a correct row. The condition therefore has to be the same `llamadas > 0` that decides whether the full run takes place, and the two fast measures stay in the loop for every row.

The same function dereferences the result of `completa()` directly. `mideFibonacci` returns an optional that is empty when the run was stopped, and dereferencing an empty optional is undefined behaviour. A default `Billete` is never stopped, so a correct program always has a value here, but a test should not assume what it is there to find out. I keep the optional in a variable and verify it first.

`ajuste` has the same weakness twice. `exacto` is verified with `has_value()`, but `torcido` and `llano` are dereferenced at once. I verify both. The distorted fit is also judged by `r2` alone, although its comment says that the fit must not be ruined. Tripling one point adds log 3, about 1.0986, to the logarithm at n = 15, which is 2.5 below the mean n of 17.5. The sum of squared deviations over the 26 points is 1462.5, so the slope drops by about 0.0019 and the base becomes about 1.615.

A tolerance of 0.01 around 1.618 is therefore generous for a least squares line through the logarithms, and it still rejects a base that has nothing to do with the points. The contract of `ajustaExponencial` also promises no result when all points share one x. The present lines check only the case of too few points, so I add three points at x = 4 with different positive y values. That case belongs here because it is the other way in which the returned optional is rightly empty.

The Hanoi test has the most awkward failure. It runs `while (!torres.terminado())` around `avanza()`, and later `while (torres.hechos() > 0)` around `retrocede()`. Both methods are documented to do nothing when there is no move, so a defect that makes either of them stall leaves the test in its loop. The comparison with 2ⁿ−1 comes after the first loop and is never reached. Since the number of moves is known in advance, I count the turns in the test and compare `hechos()` after each one.

Bounding the loop alone would still leave the moves themselves loosely checked. The piles only have to be sorted, so a noted move that names the wrong disc passes. I prefer to replay the entry from `movimientos()` on the previous position: take the top disc from `desde`, compare it with `disco`, put it on `hasta`, and require the result to equal the present position. Piles run from the lowest disc to the highest, so the last element is the one that moves. This also excludes a step that moves two discs.

With two discs the positions are [2, 1] on the first pole, then disc 1 on the middle one, then disc 2 on the third, then [2, 1] on the third. The present lines check sorted piles, a count of 3 and the final pile. The new lines check each of the three transitions as well. Keeping the positions also makes the way back testable: after each `retrocede()` the piles must match the position with that many moves, while today only the starting pile is compared at the end.

For 12 discs this means 4096 stored positions of three small lists, which is cheap for a test. I compare positions with `QVERIFY` and `==` instead of `QCOMPARE`, because a nested list is not something QtTest is sure to print usefully. The extra `avanza()` after the end also has to leave `hechos()` alone; at present only the third pole is compared there, so a spurious entry in the history would pass.

In `geometriaDeHanoi` the comment speaks of neighbouring poles, but the condition compares poles 0 and 1 only. A third pole placed too near the middle one would let the largest discs overlap unnoticed by this check. A loop over the pairs up to `NumPalos` makes the condition match its comment. The poles are probably evenly spaced, so the second pair should hold with the same margin as the first.

`cuestionesSorteadas` reads two captures without asking whether the expression matched. If the wording of the statement changed, both numbers would become 0 and the test would ask about 2^0 and 2^-1. The failure would then blame the judge for a fault of the parsing. I verify the match and that the disc lies within the pile. I also state a condition that the test already relies on: for disc 3 of 5 both counts give 2, so one answer would have to be right and wrong at once.

The tree helper checks positions but not `n` or `repetida`. A tree whose calls carried wrong values would pass as long as its shape and totals fit. For 5 with memory the calls ask for 5, 4, 3, 2, 1, 0, 1, 2, 3 in that order, and the last three are repeated. I check the root's value, that each caller asks for n−1 and then n−2, and that `repetida` agrees with the values asked for earlier in the list. The helper needs to keep child indices instead of x coordinates for this, since the coordinates can be read through the index.

The present helper also skips any call without children, whatever its value. Whether a call may be childless depends on the memory: below 2 it always is, and with a memory a repeated one is too. So the helper takes `memoria` as a second parameter, which affects only its caller in `arbol`. Childless calls must also stand in columns of their own, as the tree's documentation promises; the existing check only excludes two calls at exactly the same point. I do not require the number of such columns to equal `columnas()`, because that is only probable from the documentation.

@@ -44,13 +44,20 @@
         // included, replaces them only where the row expects calls, which keeps n=92 off the
         // exponential path.
         MedidasDeFibonacci medidas{{}, mideConMemoria(n), mideIterativa(n)};
-        if (llamadas > 0)
-            medidas = *mideFibonacci(n, {}).completa();
+        if (llamadas > 0) {
+            const auto completas = mideFibonacci(n, {}).completa();
+            QVERIFY(completas.has_value());
+            medidas = *completas;
+        }
         QCOMPARE(medidas.recursiva.pasos, llamadas);
         QCOMPARE(medidas.conMemoria.pasos, conMemoria);
         QCOMPARE(medidas.iterativa.pasos, sumas);
-        // The value is checked on the two fast measures only, and each must have taken some time.
-        for (const Medida &m : {medidas.conMemoria, medidas.iterativa}) {
+        // Every measure that was taken must give the value and have taken some time. The recursive
+        // one is empty where the row expects no calls.
+        QList<Medida> tomadas{medidas.conMemoria, medidas.iterativa};
+        if (llamadas > 0)
+            tomadas << medidas.recursiva;
+        for (const Medida &m : std::as_const(tomadas)) {
             QCOMPARE(m.valor, valor);
             QVERIFY(m.nanosegundos > 0);
         }
@@ -114,10 +121,15 @@
         // Tripling the point for n = 15 must lower r² without ruining the fit.
         puntos[10].ry() *= 3;
         const auto torcido = ajustaExponencial(puntos);
+        QVERIFY(torcido.has_value());
         QVERIFY(torcido->r2 < 0.999 && torcido->r2 > 0.9);
-        // Two points are too few for a fit, and a flat series fits with base 1.
+        QVERIFY(std::abs(torcido->base - 1.618) < 0.01);
+        // Two points are too few for a fit, and points over a single x have none.
         QVERIFY(!ajustaExponencial(puntos.first(2)));
+        QVERIFY(!ajustaExponencial({{4, 1}, {4, 2}, {4, 8}}));
+        // A flat series fits with base 1.
         const auto llano = ajustaExponencial({{1, 1}, {2, 1}, {3, 1}});
+        QVERIFY(llano.has_value());
         QVERIFY(llano->base == 1 && llano->r2 == 1);
     }
 
@@ -138,8 +150,10 @@
         QCOMPARE(static_cast<int>(arbol.llamadas().size()), llamadas);
         QCOMPARE(arbol.repetidas(), repetidas);
         QCOMPARE(arbol.filas(), filas);
-        // Besides the counts, the position of each call in the drawing is checked.
-        compruebaSitios(arbol);
+        // Besides the counts, the value that each call asks for and its position in the drawing are
+        // checked, from the first call on, which asks for F(n) itself.
+        QCOMPARE(arbol.llamadas().constFirst().n, n);
+        compruebaSitios(arbol, memoria);
     }
 
     void hanoi_data() { filasDeTexto<int>(uR"(1 || 2 || 5 || 12)"_s); }
@@ -151,23 +165,49 @@
         TorresHanoi torres(discos);
         const QList<int> todos = torres.palo(0);
         QCOMPARE(static_cast<int>(todos.size()), discos);
-        while (!torres.terminado()) {
+        using Posicion = QList<QList<int>>;
+        const auto posicion = [&torres] {
+            return Posicion{torres.palo(0), torres.palo(1), torres.palo(2)};
+        };
+        // The solution takes 2ⁿ−1 moves, 31 for 5 discs. They are counted here, so that an avanza
+        // or a retrocede that does nothing fails the test instead of keeping it in a loop.
+        const int minimo = (1 << discos) - 1;
+        QList<Posicion> posiciones;
+        posiciones << posicion();
+        for (int hechos = 1; hechos <= minimo; ++hechos) {
+            QVERIFY(!torres.terminado());
             torres.avanza();
+            QCOMPARE(torres.hechos(), hechos);
+            // The noted move, made on the position before it, must give the position after it.
+            const MovimientoHanoi movimiento = torres.movimientos().constLast();
+            Posicion esperada = posiciones.constLast();
+            QVERIFY(!esperada.at(movimiento.desde).isEmpty());
+            const int movido = esperada[movimiento.desde].takeLast();
+            QCOMPARE(movimiento.disco, movido);
+            esperada[movimiento.hasta] << movido;
+            posiciones << posicion();
+            QVERIFY(posiciones.constLast() == esperada);
             for (int palo = 0; palo < TorresHanoi::NumPalos; ++palo) {
                 const QList<int> &pila = torres.palo(palo);
                 QVERIFY(std::is_sorted(pila.crbegin(), pila.crend()));
             }
         }
-        // The solution takes 2ⁿ−1 moves, 31 for 5 discs, and ends with the starting pile on pole
-        // 2. A further avanza changes nothing.
-        QCOMPARE(torres.hechos(), (1 << discos) - 1);
+        // The solution ends with the starting pile on pole 2. A further avanza changes nothing.
+        QVERIFY(torres.terminado());
+        QCOMPARE(torres.hechos(), minimo);
         QCOMPARE(torres.palo(2), todos);
         torres.avanza();
+        QCOMPARE(torres.hechos(), minimo);
         QCOMPARE(torres.palo(2), todos);
-        // Stepping back past the first move leaves the start untouched.
-        while (torres.hechos() > 0)
+        // Stepping back goes through the same positions, and past the first move it leaves the
+        // start untouched.
+        for (int hechos = minimo - 1; hechos >= 0; --hechos) {
             torres.retrocede();
+            QCOMPARE(torres.hechos(), hechos);
+            QVERIFY(posicion() == posiciones.at(hechos));
+        }
         torres.retrocede();
+        QCOMPARE(torres.hechos(), 0);
         QCOMPARE(torres.palo(0), todos);
     }
 
@@ -196,8 +236,11 @@
                     QVERIFY(disco.width() < debajo.width());
                 }
             }
-            // The largest discs on neighbouring poles must not overlap.
-            QVERIFY(geometria.disco(discos, 0, 0).right() < geometria.disco(discos, 1, 0).left());
+            // The largest discs on neighbouring poles must not overlap, whichever the pair.
+            for (int palo = 1; palo < TorresHanoi::NumPalos; ++palo) {
+                const QRectF anterior = geometria.disco(discos, palo - 1, 0);
+                QVERIFY(anterior.right() < geometria.disco(discos, palo, 0).left());
+            }
         }
     }
 
@@ -243,9 +286,15 @@
             torres << cuestion.enunciado;
             static const QRegularExpression datos(u"con (\\d+) discos.*disco (\\d+)"_s);
             const auto hallado = datos.match(cuestion.enunciado);
+            // Without both numbers the answers below would belong to no disc.
+            QVERIFY2(hallado.hasMatch(), qPrintable(cuestion.enunciado));
+            const int discos = hallado.captured(1).toInt();
             const int disco = hallado.captured(2).toInt();
+            QVERIFY2(disco >= 1 && disco <= discos, qPrintable(cuestion.enunciado));
+            // The middle disc counts the same from both ends, so it must not be asked for.
+            QVERIFY2(disco - 1 != discos - disco, qPrintable(cuestion.enunciado));
             const QString desdeElMenor = QString::number(disco - 1);
-            const QString desdeElMayor = QString::number(hallado.captured(1).toInt() - disco);
+            const QString desdeElMayor = QString::number(discos - disco);
             QVERIFY2(cuestion.juzga(u"2^"_s + desdeElMayor).acertada,
                      qPrintable(cuestion.enunciado));
             QVERIFY2(!cuestion.juzga(u"2^"_s + desdeElMenor).acertada,
@@ -257,13 +306,14 @@
     }
 
 private:
-    /// Calls stand below their callers, in the middle of them, and never on one another.
-    static void compruebaSitios(const ArbolDeLlamadas &arbol)
+    /// Calls stand below their callers, in the middle of them, and never on one another; and they
+    /// ask for the values that their callers need.
+    static void compruebaSitios(const ArbolDeLlamadas &arbol, bool memoria)
     {
         // Each site may hold one call and must lie within the tree's columns.
         QSet<std::pair<qreal, qreal>> ocupados;
         const QList<Llamada> &llamadas = arbol.llamadas();
-        QList<QList<qreal>> hijos(llamadas.size());
+        QList<QList<int>> hijos(llamadas.size()); // indices of the calls that each one makes
         for (int i = 0; i < llamadas.size(); ++i) {
             const Llamada &llamada = llamadas.at(i);
             const QPointF sitio = llamada.sitio;
@@ -277,14 +327,30 @@
                 continue;
             QVERIFY(llamada.padre < i);
             QCOMPARE(sitio.y(), llamadas.at(llamada.padre).sitio.y() + 1);
-            hijos[llamada.padre] << sitio.x();
-        }
-        // Any call with children has exactly two, and it stands midway between them.
+            hijos[llamada.padre] << i;
+        }
+        QSet<int> pedidos;
+        QSet<qreal> columnas;
         for (int i = 0; i < llamadas.size(); ++i) {
-            if (hijos.at(i).isEmpty())
+            const Llamada &llamada = llamadas.at(i);
+            QCOMPARE(llamada.repetida, pedidos.contains(llamada.n));
+            pedidos.insert(llamada.n);
+            // F(0) and F(1) need no further calls, nor does a value that the memory holds. Such a
+            // call has a column of its own.
+            const bool ultima = llamada.n < 2 || (memoria && llamada.repetida);
+            QCOMPARE(hijos.at(i).isEmpty(), ultima);
+            if (ultima) {
+                QVERIFY(!columnas.contains(llamada.sitio.x()));
+                columnas.insert(llamada.sitio.x());
                 continue;
+            }
+            // Any other has exactly two, for n−1 and then n−2, and it stands midway between them.
             QCOMPARE(static_cast<int>(hijos.at(i).size()), 2);
-            QCOMPARE(llamadas.at(i).sitio.x(), (hijos.at(i).first() + hijos.at(i).last()) / 2);
+            const Llamada &primera = llamadas.at(hijos.at(i).first());
+            const Llamada &segunda = llamadas.at(hijos.at(i).last());
+            QCOMPARE(primera.n, llamada.n - 1);
+            QCOMPARE(segunda.n, llamada.n - 2);
+            QCOMPARE(llamada.sitio.x(), (primera.sitio.x() + segunda.sitio.x()) / 2);
         }
     }
 };
